Once the window is wanted, the program's failures can go unnoticed. If the window cannot be created, the reason goes only to standard error, which a program started from the desktop does not have. If reading messages fails, the loop ends silently with an arbitrary exit status. If a run with --trace ends and part of the trace could not be written, the operator is not told and the status can still be 0. Report these failures on the console, or in a box when there is none, and exit with a nonzero status. A --demo run must never wait on such a box.

Three things can go wrong after the command line has been answered, and the present code handles each of them poorly. When `frame.Create` fails, the text goes through `std::fprintf` to `stderr`. That works from a console, but a window program started from the desktop normally has no standard error, so the operator sees nothing at all. When `GetMessageA` returns -1, the loop just breaks. And when the loop is over, `main` returns `msg.wParam` without asking the port stack whether the trace reached the disk.

The trace is the most costly of the three. An operator uses `--trace` to keep a record of the line, and a full disk leaves that record with a hole or without its end. `PortStack` already offers `TraceWrittenInFull`, which flushes the trace and returns false when some of it could not be written. `main` owns the `PortStack`, while the engine only receives the `SerialPort` inside it, so the end of `main` is the natural place to ask. Without a trace the function returns true, so runs without `--trace` need no separate condition.

For the texts I reuse `Say`, which already chooses between the console and a box. Calling `MessageBoxA` directly at each failure would repeat that choice. Scripted runs need one exception, though: a `--demo` run without a console has nobody to close a box, so the process would hang at the very point where it should end. `SayFailure` therefore returns early in that case, and the exit status alone carries the failure. I leave the answers given before the window as they are, because they are not part of this problem.

The order at the end matters. The session may still be open when the loop ends, for instance after a failed `GetMessageA`, and closing it probably writes a last line to the trace. Asking before that could miss a failure on the final write. So I call `engine.ShutDown()` first, which closes a session if one is open, and only then check the trace. After the normal Exit the session is already closed and the call does nothing.

The exit status needs care as well. `msg.wParam` is an exit code only when `GetMessageA` returned 0 for `WM_QUIT`. After -1 it holds whatever is in `msg`, so I use 1 there. An incomplete trace turns a status of 0 into 1 but leaves any other status alone, because a demo that already failed with its own code should still report that code. Opening a box after the loop is safe, since `WM_QUIT` has already been taken from the queue and cannot close the box at once.

Take a run with `--trace line.txt` on a disk that fills up, ended through Exit with `wParam` 0. Today it returns 0 and says nothing. With the new code it says "tessaro: the trace line.txt could not be written in full" and returns 1. If window creation fails with error 8, the console text stays "tessaro: cannot create the window (error 8)" and the status stays 1, but without a console that text now appears in a box, unless the run is a demo.

One detail is easy to get wrong: `GetLastError` has to be read before anything else runs, because building a `std::string` may allocate memory and disturb the value. Both places that report an error number therefore store it in a local variable first. The window creation text itself does not change, so a script that looks for it on standard error still finds it.

A test should pin down the status rules: a complete trace keeps 0, an incomplete one gives 1, and a demo's nonzero code survives an incomplete trace. It should also check that a demo without a console ends by itself when its trace is incomplete. A failing `GetMessageA` is hard to provoke with a null window filter, so I would check that path by reading it.

@@ -42,6 +42,25 @@
   }
 }
 
+// Says a failure met once the window is wanted.  A demo run has nobody to
+// close a box: without a console its exit status alone tells.
+void SayFailure(const tessaro::WindowOptions& options, const std::string& text, bool console) {
+  if (!console && !options.demoDir.empty()) return;
+  Say(stderr, text, console, MB_ICONWARNING);
+}
+
+// The exit status of a run that would end with `status`: 1 in place of 0
+// when some of the trace could not be written, which is said too.  Call it
+// with the session closed, so that the trace has its end.
+int StatusWithTrace(tessaro::PortStack& port, const tessaro::WindowOptions& options, int status,
+                    bool console) {
+  if (port.TraceWrittenInFull()) return status;
+  SayFailure(options,
+             "tessaro: the trace " + options.tracePath + " could not be written in full\n",
+             console);
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +82,10 @@
   tessaro::Engine& engine = core.engine;
   tessaro::FrameWindow frame(engine, core.display);
   if (!frame.Create(SW_SHOWNORMAL)) {
-    std::fprintf(stderr, "tessaro: cannot create the window (error %lu)\n", GetLastError());
+    const DWORD error = GetLastError();
+    SayFailure(options,
+               "tessaro: cannot create the window (error " + std::to_string(error) + ")\n",
+               console);
     return 1;
   }
 
@@ -79,7 +101,14 @@
   MSG msg;
   BOOL got;
   while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
-    if (got == -1) break;
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      SayFailure(options,
+                 "tessaro: cannot read the window's messages (error " + std::to_string(error) +
+                     ")\n",
+                 console);
+      break;
+    }
     // Tab and the arrow keys move between the statistics window's controls.
     const tessaro::StatisticsWindow* statistics = frame.Statistics();
     if (statistics != nullptr && statistics->Hwnd() != nullptr &&
@@ -89,5 +118,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return static_cast<int>(msg.wParam);
+  // Only WM_QUIT brings an exit code.
+  const int status = got == -1 ? 1 : static_cast<int>(msg.wParam);
+  // Closing may still write to the trace: check it afterwards.
+  engine.ShutDown();
+  return StatusWithTrace(port, options, status, console);
 }
